Trans_IsQuery takes a read such as "SGN05" for a write as soon as a blank follows the packed digits. Blanks at the end of typed text carry no value, so such a command should still count as a read, while "SGN05 FF" remains a write.

When text follows the three-letter name directly, Trans_IsQuery passes it to hex_digits and calls the command a read if the count is above 0 and at most q.packed. hex_digits returns -1 at the first character that is not a hexadecimal digit, and a blank is such a character. For "SGN05 " args is "05 ", the loop stops at the blank, digits is -1 and the result is 0. The same command without the blank gives 2 digits and is a read. A trailing blank is easy to type and hard to see, and it names no value to store, so the two should be classified alike.

I want hex_digits to count the leading digits, then skip blanks, and return the count only if the string ends there. Cutting the blanks off the command beforehand would need a copy, because Trans_IsQuery receives a const char pointer. Adding the blank to the accepted characters would be wrong, because blanks would then count as digits and "05 FF" would look like one packed number. The check against q.packed can stay as it is.

One detail needs care: strchr also finds the terminating zero of its string, so the digit loop has to test *p before it calls strchr, or it would run past the end of the command.

With the new code "SGN05 " gives 2 digits and is a read, assuming the limit of 2 that "SGN05" needs today. "SGN05 FF" still gives -1, because an F remains after the blank, and "SGN05FF" still gives 4, which is over that limit. "LOGD " now yields 1 instead of -1, but it stays a write just as "LOGD" does, since one digit is already too many there. A test should pin these four down, together with a packed read followed by several blanks. The comment beside the check should name the blank cases too.

@@ -74,13 +74,18 @@
     return n;
 }
 
+// How many hexadecimal digits the text holds, blanks at its end aside; -1 when
+// anything else is in it ("05" and "05 " give 2, "05 FF" gives -1).
 static int hex_digits(const char *p)
 {
     int n = 0;
-    for (; *p; p++, n++)
-        if (!strchr("0123456789abcdefABCDEF", *p))
-            return -1;
-    return n;
+    while (*p && strchr("0123456789abcdefABCDEF", *p)) {
+        p++;
+        n++;
+    }
+    while (*p == ' ')
+        p++;
+    return *p ? -1 : n;
 }
 
 int Trans_IsQuery(const char *command)
@@ -94,7 +99,8 @@
             continue;
         const char *args = command + 3;
         if (*args != '\0' && *args != ' ') {
-            // "SGN05" reads, "SGN05FF" and "LOGD" write.
+            // "SGN05" reads, also with blanks after it; "SGN05FF", "SGN05 FF"
+            // and "LOGD" write.
             const int digits = hex_digits(args);
             return digits > 0 && digits <= q.packed;
         }
